The `sweep`, `tones` and `heard` commands of `ondrava-bench` take `tens|pit` as their last analysis argument, but any word other than `pit` is silently treated as `tens`. A mistyped or misplaced argument therefore produces plausible figures against the wrong pitch grid. These commands should accept exactly the two documented words and fail with a message quoting the offending word for anything else. Correct invocations must behave as before.

The grid is chosen in two places, in `AnalyseSweepOf` and in `Heard`, by the same conditional: the argument is compared with `"pit"`, and every other value falls through to `kTensOfHertz`. So `tens` is never actually recognised; it only happens to land on the default. `PIT`, `pti` or a number from swapped arguments lands there too, and nothing tells the person running the bench. That is worse than a crash, because the output looks like a normal measurement.

The grid matters because the two kinds of tone sit on different pitches. The tone service is asked for whole tens of hertz, while the PC speaker plays 1193181 divided by an integer divisor. For a divisor of 1000 the speaker's tone is about 1193.18 Hz. Judged against tens of hertz, the nearest pitch is 1190 Hz, so a correct tone would probably be charged with an error of about 3.18 Hz. A reader of the results would look for the fault in the speaker path and not in the command line.

I want one function that maps the word to a `PitchGrid` and throws for anything but `tens` and `pit`. Printing a message and returning a status code would suit `Heard`, which already returns 1 when the watch log holds too few points, but `AnalyseSweepOf` returns `SweepFigures` and has no status to give back. An exception fits both, and `read_wav` already reports a bad file through a class derived from `std::runtime_error`. The handler in `main` probably turns that into a line on stderr and a failing exit, which is worth confirming. Throwing here calls for `<stdexcept>`, which I include directly instead of leaning on another header.

Both places also read the duration and the interval just ahead of the grid, only at different positions in `argv`. I therefore put all three into one `SweepOptionsOf` that takes a pointer to the duration: `argv + 3` for `AnalyseSweepOf` and `argv + 4` for `Heard`. With a single parser the two cannot drift apart. The numbers still go through `std::atof`, so their meaning does not change. In `AnalyseSweepOf` I parse the options before calling `read_wav`, so a wrong word is rejected without loading the recording first. The one side effect is that, when both the word and the WAV path are bad, the word is reported.

With `200 200 pit` the present code gives `kPitDivisor`, and so does the new code; `200 200 tens` gives `kTensOfHertz` under both. With `200 200 PIT` the present code gives `kTensOfHertz` and carries on, whereas the new code throws with the text `the pitch grid must be tens or pit, not "PIT"`. The comparison stays case-sensitive, since the documented words are lower case. A test should pin down both accepted words, the rejection of `PIT` and of an empty argument, and that `heard` rejects the same words as `tones`, because its arguments start one position later.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,26 @@
     std::printf("%s.%s=%.4f\n", prefix.c_str(), key, value);
 }
 
+// Throws on any other word: figures against the wrong grid look like real ones.
+bench::PitchGrid PitchGridOf(const std::string& word) {
+    if (word == "tens") return bench::PitchGrid::kTensOfHertz;
+    if (word == "pit") return bench::PitchGrid::kPitDivisor;
+    throw std::runtime_error("the pitch grid must be tens or pit, not \"" + word + "\"");
+}
+
+// DURATION_MS INTERVAL_MS tens|pit, from args[0] on.
+bench::SweepOptions SweepOptionsOf(char** args) {
+    bench::SweepOptions options;
+    options.durationMs = std::atof(args[0]);
+    options.intervalMs = std::atof(args[1]);
+    options.grid = PitchGridOf(args[2]);
+    return options;
+}
+
 // WAV DURATION_MS INTERVAL_MS tens|pit, from argv[2] on.
 bench::SweepFigures AnalyseSweepOf(char** argv) {
-    const auto audio = wavscan::read_wav(argv[2]);
-    bench::SweepOptions options;
-    options.durationMs = std::atof(argv[3]);
-    options.intervalMs = std::atof(argv[4]);
-    options.grid = std::string(argv[5]) == "pit" ? bench::PitchGrid::kPitDivisor
-                                                 : bench::PitchGrid::kTensOfHertz;
-    return bench::AnalyseSweep(audio, options);
+    const auto options = SweepOptionsOf(argv + 3);
+    return bench::AnalyseSweep(wavscan::read_wav(argv[2]), options);
 }
 
 int Tones(char** argv) {
@@ -79,12 +91,7 @@
 }
 
 int Heard(char** argv) {
-    bench::SweepOptions options;
-    options.durationMs = std::atof(argv[4]);
-    options.intervalMs = std::atof(argv[5]);
-    options.grid = std::string(argv[6]) == "pit" ? bench::PitchGrid::kPitDivisor
-                                                 : bench::PitchGrid::kTensOfHertz;
-    const auto heard = bench::SweepTonesHeard(argv[2], argv[3], options);
+    const auto heard = bench::SweepTonesHeard(argv[2], argv[3], SweepOptionsOf(argv + 4));
     if (!heard) {
         std::fprintf(stderr, "ondrava-bench: %s holds too few points\n", argv[3]);
         return 1;
